The screen tests for sprites and text leave several settings that callers can choose unproven. The only sprite given an explicit size is drawn black on black, so a wrong size would pass. No test sets the font's letter spacing, text colour or switch for automatic drawing, and none passes arguments to the formatted text calls. Please cover these on the real OpenGL device: a sprite's given size and tint, wider letter spacing, text collected in two colours and drawn later, and formatted text both free and in a frame. The existing checks must stay as strict as they are.

The existing sprite test fills an 8 x 6 image with opaque red and draws it twice. The first draw, at (10, 20), passes 0 for width and height, and its outline is checked exactly. The second draw, at (30, 40), passes 16 and 12 as its size and {0, 1, 1, 1} as its colour. Red times a colour without red is black, and the target is cleared to black, so this sprite leaves no visible pixel.

That is deliberate, because it proves the multiplication by the colour. It also means the 16 x 12 size is never observed. If the batcher ignored the size and drew 8 x 6, or drew the quad at the wrong place, the picture would be the same and the outline would still be {10, 20, 18, 26}. I don't want to make that sprite visible, because the same test asserts that nothing outside the first rectangle is lit. The size therefore needs a test of its own.

The new sprite test uses a white graphic, so whatever appears on the screen is the tint itself. One instance is green at (50, 60) with size 16 x 12, the other blue at (100, 60) with its own size. The green outline must be {50, 60, 66, 72}; a size that was ignored would give {50, 60, 58, 66} and fail. The blue outline must be {100, 60, 108, 66}. Both instances sit in one batch, so the test also notices if one instance's size or colour leaks into the other, and no red may appear anywhere.

Texture filtering needs some care here. The stretched graphic is probably sampled bilinearly, so its border pixels can mix with empty atlas texels and come out darker than full green. For that reason the outline counts any green above zero, and only a pixel well inside, (58, 66), has to be exactly 0x00FF00. The existing comment about the next mip level makes the same distinction for the unscaled sprite.

For text, the measured width already includes the spacing after the last glyph, which is why the frame test subtracts font->groesse * font->abstand from the line width. That uses whatever spacing the font starts with, though. At the default of 0.1 and a size of 24 pixels, the spacing is 2.4 pixels per glyph, so leaving out the trailing one stays below the 3-pixel tolerance. A larger spacing makes the rule visible.

I measure "Äpfel" with spacing 0 and then with 0.5. The difference must be five times half the font size, since the spacing is documented as extra space after every glyph, times the size. The word has five characters but six bytes in UTF-8, so a measurement that counted bytes would be caught too: at size 24 the right answer is 60 pixels and the wrong one 72. The text is then drawn at the wide spacing, and its ink must match the measured width less one trailing gap, within the tolerance the other width check uses.

The font also has autoZeichnen, which is on by default, and a Zeichne call for text that was collected while it is off. The new test switches it off, writes one word in green at y = 100 and one in red at y = 200, and first expects a completely black picture. After Zeichne, the green ink must end above row 150 and the red ink must begin below it. Changing farbe between the two writes matters, because each character carries its own colour in its instance. Code that applied the last colour to the whole batch would turn both words red and leave no green outline at all.

I considered requiring the red outline to be exactly the green one moved down by 100 rows. Antialiased edges close to the ink threshold could differ by a rounding step, so I use row bounds and the left edge instead. They pin down what a caller relies on without depending on the rasteriser's last bit.

For formatted text the simplest strong check is to compare pictures. Schreibe with "Velmar 42 %" and SchreibeFormat with "%s %d %%" and the matching arguments must give the same pixels. The percent sign is there on purpose: formatting the finished text a second time, or treating the plain text as a format, would probably change it. An outline check on the first picture keeps two empty pictures from counting as equal.

The frame call takes a format as well, so the same test writes "%s%d" into the 200 x 50 frame. It expects one line holding "Velmar42", with its left edge at the frame and its right edge where the measured width puts it. I leave horizontal and vertical alignment out. Whether they anchor to the frame or to the pen position should be settled from the drawing code before a test fixes it.

Two small helpers keep this readable. The fixture gets Hell for any lit pixel and kNichts for the outline of an empty 640 x 480 picture, which Umriss documents as width, height, 0, 0. The loop that filled the red image becomes Fuelle, since the white graphic needs the same thing, and it writes the same 48 values as before. The existing outline check takes Hell in place of its lambda with the identical condition, so it stays exactly as strict. Only the tests change here; the engine's behaviour does not.

@@ -20,12 +20,20 @@
   }
 
   static bool Tinte(int r, int g, int b) { return r + g + b > 96; }
+  static bool Hell(int r, int g, int b) { return r + g + b > 0; }
+  // The outline of a picture in which no pixel matches.
+  static constexpr std::array<unsigned, 4> kNichts{640, 480, 0, 0};
 };
+
+// Fills an A8R8G8B8 image with one colour.
+void Fuelle(Quelm_Bild& bild, std::uint32_t farbe) {
+  std::fill_n(reinterpret_cast<std::uint32_t*>(bild.daten), bild.breite * bild.hoehe, farbe);
+}
 
 TEST_F(Zeichnen, SpriteLiegtAufDenPixelnGenau) {
   Quelm_BlockGfx3D atlas(64, 16, 0);
   Quelm_Bild rot(8, 6, PXFMT_A8R8G8B8);
-  for (std::uint64_t i = 0; i < 48; ++i) reinterpret_cast<std::uint32_t*>(rot.daten)[i] = 0xFFFF0000u;
+  Fuelle(rot, 0xFFFF0000u);
   ASSERT_TRUE(atlas.AddGrafik(0, &rot, 0, 0, 8, 6));
   atlas.ZeichneGrafik(0, 10, 20, {1, 1, 1, 1}, 0, 0, 0);
   atlas.ZeichneGrafik(0, 30, 40, {0, 1, 1, 1}, 16, 12, 0);  // colour times the texel: black
@@ -36,8 +44,25 @@
   // column; the colour of the rest is exact.)
   const std::array<unsigned, 4> rechteck{10, 20, 18, 26};
   EXPECT_EQ(b.Umriss([](int r, int g, int bl) { return r > 0x80 && g == 0 && bl == 0; }), rechteck);
-  EXPECT_EQ(b.Umriss([](int r, int g, int bl) { return r + g + bl > 0; }), rechteck);
+  EXPECT_EQ(b.Umriss(Hell), rechteck);
   EXPECT_EQ(b(16, 24) & 0xFFFFFFu, 0xFF0000u);
+}
+
+TEST_F(Zeichnen, SpriteNimmtGroesseUndFarbeDesAufrufs) {
+  Quelm_BlockGfx3D atlas(64, 16, 0);
+  Quelm_Bild weiss(8, 6, PXFMT_A8R8G8B8);
+  Fuelle(weiss, 0xFFFFFFFFu);
+  ASSERT_TRUE(atlas.AddGrafik(0, &weiss, 0, 0, 8, 6));
+  atlas.ZeichneGrafik(0, 50, 60, {0, 1, 0, 1}, 16, 12, 0);
+  atlas.ZeichneGrafik(0, 100, 60, {0, 0, 1, 1}, 0, 0, 0);
+  atlas.Zeichne();
+  const GlTest::Pixelbild b = Lies();
+  // The stretched sprite's border may be filtered darker; its inside is exact.
+  const std::array<unsigned, 4> gruen{50, 60, 66, 72}, blau{100, 60, 108, 66};
+  EXPECT_EQ(b.Umriss([](int, int g, int) { return g > 0; }), gruen);
+  EXPECT_EQ(b.Umriss([](int, int, int bl) { return bl > 0; }), blau);
+  EXPECT_EQ(b.Umriss([](int r, int, int) { return r > 0; }), kNichts);
+  EXPECT_EQ(b(58, 66) & 0xFFFFFFu, 0x00FF00u);
 }
 
 // The TrueType font as drawn under Xvfb.
@@ -60,6 +85,41 @@
   }
 }
 
+TEST_F(Zeichnen, AbstandFolgtJedemZeichen) {
+  const auto font = Calibri();
+  ASSERT_TRUE(font);
+  const char* text = "Äpfel";  // five characters in six bytes
+  font->abstand = 0.0f;
+  const float eng = font->GetTextBreite(text);
+  font->abstand = 0.5f;
+  const float weit = font->GetTextBreite(text);
+  EXPECT_NEAR(weit - eng, 5 * font->groesse * 0.5f, 0.01f);
+  font->Schreibe(40, 100, text);
+  const auto r = Lies().Umriss(Tinte);
+  EXPECT_NEAR(static_cast<float>(r[2] - r[0]), weit - font->groesse * 0.5f, 3.0f);
+}
+
+TEST_F(Zeichnen, GesammelterTextErscheintErstMitZeichneInSeinenFarben) {
+  const auto font = Calibri();
+  ASSERT_TRUE(font);
+  font->autoZeichnen = 0;
+  font->farbe[0] = font->farbe[2] = 0;  // green
+  font->Schreibe(40, 100, "Velmar");
+  font->farbe[0] = 1;  // red
+  font->farbe[1] = 0;
+  font->Schreibe(40, 200, "Velmar");
+  EXPECT_EQ(Lies().Umriss(Hell), kNichts);
+  font->Zeichne();
+  const GlTest::Pixelbild b = Lies();
+  const auto gruen = b.Umriss([](int, int g, int) { return g > 96; });
+  const auto rot = b.Umriss([](int r, int, int) { return r > 96; });
+  EXPECT_NEAR(static_cast<float>(gruen[0]), 40.0f, 2.0f);
+  EXPECT_NEAR(static_cast<float>(rot[0]), 40.0f, 2.0f);
+  EXPECT_LT(gruen[3], 150u);
+  EXPECT_GT(rot[1], 150u);
+  EXPECT_EQ(b.Umriss([](int, int, int bl) { return bl > 0; }), kNichts);
+}
+
 TEST_F(Zeichnen, UmbrochenerTextBleibtImRahmenUndEndetMitAuslassung) {
   const auto font = Calibri();
   ASSERT_TRUE(font);
@@ -76,6 +136,26 @@
   // The last line ends where its measured width says (the dots are its last ink).
   const auto zweite = b.Umriss(Tinte, 56, 85);
   EXPECT_NEAR(static_cast<float>(zweite[2]), 20 + font->zeilenBreiten[1] - font->groesse * font->abstand, 3.0f);
+}
+
+TEST_F(Zeichnen, FormatierterTextGleichtDemAusgeschriebenen) {
+  const auto font = Calibri();
+  ASSERT_TRUE(font);
+  font->Schreibe(40, 100, "Velmar 42 %");
+  const GlTest::Pixelbild ausgeschrieben = Lies();
+  EXPECT_NE(ausgeschrieben.Umriss(Tinte), kNichts);
+  kontext->Leeren(3, 0, 0, 0, 1);
+  font->SchreibeFormat(40, 100, "%s %d %%", "Velmar", 42);
+  EXPECT_TRUE(Lies().px == ausgeschrieben.px);
+
+  kontext->Leeren(3, 0, 0, 0, 1);
+  font->SchreibeInRahmen(20, 30, 200, 50, "%s%d", "Velmar", 42);
+  ASSERT_EQ(font->zeilenAnfaenge.size(), 1u);
+  EXPECT_STREQ(font->Textpuffer() + font->zeilenAnfaenge[0], "Velmar42");
+  const auto r = Lies().Umriss(Tinte);
+  const float breite = font->GetTextBreite("Velmar42") - font->groesse * font->abstand;
+  EXPECT_NEAR(static_cast<float>(r[0]), 20.0f, 2.0f);
+  EXPECT_NEAR(static_cast<float>(r[2]), 20 + breite, 3.0f);
 }
 
 TEST_F(Zeichnen, KonsoleZeigtZeilenInIhrenFarbenUndDieEingabeDarunter) {
